The track sampler says several things twice, and that makes it easy to break. The window's value rows are numbered from the first sampled component, while keys and output use the component's own number, so the code keeps translating between the two. Holding the last key's value after the end of the curve has its own routine beside the general one. The linear and cubic rotation cases each fetch the two end quaternions and bring them to the same sign. Please give each of these one form. Sampled values must stay exactly as they are.

The sampler works on one curve at a time, which is either all components of a key or a single one that is keyed alone. m_firstComponent and m_endComponent give that range. Its rows in m_values, however, are counted from zero, so row c holds component m_firstComponent + c. holdRest, put, decode and takeBatch all loop to width() and add m_firstComponent back wherever they touch a key or the output. Forgetting that addition in one of them would still work for whole keys, where m_firstComponent is 0, and would fail only for a component sampled alone.

The helper width() adds to the confusion. KeyTrack has a public width() that means the doubles in a key, while the one inside the sampler means the components of this curve. For a vector track whose y is sampled alone the first is 3 and the second is 1. I would rather have no second meaning of that name.

The simplest cure is to let a row carry the component's own number. m_values is already indexed by component in the rotation code, which writes to[c] from m_values[c] for c from 0 to 3, so there is a row for every component a key can have. Then put becomes m_values[c][i] = key.value(c), decode reads component c into row c, and takeBatch writes row c to out(m_next) + c. All three loops run from m_firstComponent to m_endComponent, and the local own in decode is no longer needed.

Take y sampled alone, with m_firstComponent 1 and m_endComponent 2. At present put runs with c = 0, reads key.value(1) and stores it in m_values[0]; takeBatch then passes m_values[0] and writes to out(m_next) + 1 + 0. With the new numbering put runs with c = 1 and stores key.value(1) in m_values[1], and takeBatch passes m_values[1] and writes to out(m_next) + 1. The number and its place in the output are the same. For whole keys the range starts at 0, so even the rows are the same as before.

The second repetition is holdRest. It fills every remaining sample with the value at m_ending, the last key in the window, and sets m_next to the end. That is what hold does for a key and an end sample, except that holdRest takes its value from the window. In the branch of takeChunk where there is no next key, I can call hold with placeFor(a) and m_times.count(). placeFor finds the key at or before the next sample, and since all samples before the last key have been taken by then, that should be the curve's last key.

Passing m_previous to hold would look cheaper, but it is wrong: the last slot of a leaf may hold only other components, so it is not necessarily a key of this curve. placeFor has to step back to a key that holds the component, and that is the point to check when a vector's components are keyed apart. The price is probably one more search at the end of a call, which is small beside the decoding that has just been done.

As an example, a one-valued track has keys at 0 and 100 with the values 2 and 6, and is sampled linearly at 0, 50, 100 and 150. The first two samples give 2 and 4 from the batch. Now holdRest writes m_values[0][m_ending], which is 6, to the other two. With the new call placeFor gives the key at 100, and hold writes its value 6 to the same two samples. If no samples are left, hold has nothing to write, just as holdRest has nothing to write now.

The third repetition is in takeBatch. Both lambdas fetch quat(span) as a, and both call interpolation::nearest on quat(span + 1) so that the arc is the shorter one. That belongs to every rotation span, whichever interpolation is used. I move it into rotations, which already notices when a sample enters another span, and make receives the index, a and the end with its sign settled. Arc then needs only its two ends, and SquadSpan adds the two weights and the outer quaternions. If quat(span) is the identity and the next key is stored with r = -1, both paths still turn it to r = 1 before the span is made.

With that, the nested conditions in takeBatch become one chain: components by themselves for anything that is not a rotation and for Constant, then linear rotations, then cubic ones. The condition is the exact negation of the present one, so no case changes its path. I considered also giving component the index instead of two pointers, but once the rows are numbered by component its arguments are plain enough.

Nothing changes for callers, and sample keeps its promise to agree with evaluate within 1e-12. The tests worth having sample y and z of a vector alone under each interpolation and compare them with evaluate, with samples after the last key. One of them should end in a key that lacks the sampled component, since that is where the held value could go wrong. For rotations, neighbouring keys of opposite sign should be sampled with both Linear and Cubic.

@@ -50,7 +50,6 @@
   bool done() const { return m_next == m_times.count(); }
   static size_t at(int i) { return static_cast<size_t>(i); }
   double* out(int64 i) const { return m_out + i * m_stride; }
-  int width() const { return m_endComponent - m_firstComponent; }
 
   // The key at or before the next time; `known` is such a key.
   Place placeFor(Place const& known) const {
@@ -70,13 +69,6 @@
       for (int64 i = m_next; i < end; ++i) out(i)[c] = value;
     }
     m_next = std::max(m_next, end);
-  }
-
-  // The last key's value for all samples that are left.
-  void holdRest() {
-    for (int c = 0; c < width(); ++c)
-      for (int64 i = m_next; i < m_times.count(); ++i) out(i)[m_firstComponent + c] = m_values[c][m_ending];
-    m_next = m_times.count();
   }
 
   // Samples that are keys of the leaf, at each or each n-th of them.
@@ -139,7 +131,7 @@
     if (next) {
       a = next;
     } else {
-      holdRest();
+      hold(placeFor(a), m_times.count());
     }
   }
 
@@ -181,9 +173,10 @@
     return next;
   }
 
+  // Rows of m_values go by the component's number in the key, also when one component is sampled alone.
   void put(int i, Place const& key) {
     m_keyTimes[i] = key.time();
-    for (int c = 0; c < width(); ++c) m_values[c][i] = key.value(m_firstComponent + c);
+    for (int c = m_firstComponent; c < m_endComponent; ++c) m_values[c][i] = key.value(c);
   }
 
   void decode(KeyLeaf const& leaf, int slot, int end) {
@@ -193,10 +186,8 @@
       return;
     }
     leaf.readTimes(slot, end - slot, m_keyTimes + m_size);
-    for (int c = 0; c < width(); ++c) {
-      int const own = m_firstComponent + c;
-      leaf.readValues(slot, 1, end - slot, own, own + 1, m_values[c] + m_size, 1);
-    }
+    for (int c = m_firstComponent; c < m_endComponent; ++c)
+      leaf.readValues(slot, 1, end - slot, c, c + 1, m_values[c] + m_size, 1);
     m_size += end - slot;
   }
 
@@ -223,22 +214,14 @@
   // The next n samples, which lie in spans of the window.
   void takeBatch(int n) {
     findSpans(n);
-    bool const rotation = m_track.shape() == Shape::Rotation;
-    if (rotation && m_kind != Interpolation::Constant) {
-      if (m_kind == Interpolation::Linear) {
-        rotations<Arc>(n, [this](int span) {
-          Quat const a = quat(span);
-          return Arc(a, interpolation::nearest(quat(span + 1), a));
-        });
-      } else {
-        rotations<SquadSpan>(n, [this](int span) {
-          Quat const a = quat(span);
-          return SquadSpan(m_leaving[span], m_arriving[span], quat(span - 1), a,
-                           interpolation::nearest(quat(span + 1), a), quat(span + 2));
-        });
-      }
+    if (m_track.shape() != Shape::Rotation || m_kind == Interpolation::Constant) {
+      for (int c = m_firstComponent; c < m_endComponent; ++c) component(m_values[c], n, out(m_next) + c);
+    } else if (m_kind == Interpolation::Linear) {
+      rotations<Arc>(n, [](int, Quat const& a, Quat const& b) { return Arc(a, b); });
     } else {
-      for (int c = 0; c < width(); ++c) component(m_values[c], n, out(m_next) + m_firstComponent + c);
+      rotations<SquadSpan>(n, [this](int span, Quat const& a, Quat const& b) {
+        return SquadSpan(m_leaving[span], m_arriving[span], quat(span - 1), a, b, quat(span + 2));
+      });
     }
     m_next += n;
   }
@@ -290,7 +273,11 @@
         for (int c = 0; c < 4; ++c) to[c] = m_values[c][m_spans[i]];
         continue;
       }
-      if (m_spans[i] != known) span = make(known = m_spans[i]);
+      if (m_spans[i] != known) {
+        known = m_spans[i];
+        Quat const a = quat(known);
+        span = make(known, a, interpolation::nearest(quat(known + 1), a));
+      }
       Quat const q = span.at(m_part[i]);
       to[0] = q.v.x, to[1] = q.v.y, to[2] = q.v.z, to[3] = q.r;
     }
